An Animator whose `speed`, or whose state's speed, makes the overall rate negative cannot properly play backwards. A looping state's clock runs below zero and no longer reports finished loops, and a one-shot counts as complete at its last key and never reports reaching its first. Backward playback should wrap, stop, complete and raise `stateComplete` as forward playback does, so that one clip can serve both directions. Forward playback must stay as it is.

`Advance` multiplies `dt` by `speed` and the state's own speed, so a negative product already moves `time_` down. Everything after that assumes the clock goes up. `IsComplete` only compares `time_` with `duration`, the one-shot branch waits for `time_ >= d`, and the loop count subtracts the earlier floor from the later one, which gives zero or less when the clock falls. Nothing stops the clock at zero either.

Take a one-shot with a duration of 1.2, started with `Play(name, 1)` at speed -1. Today `IsComplete` is true before anything has moved. Steps of 0.5 and 1 then take the clock to 0.7 and -0.3, and `stateComplete` stays silent. With the new behaviour the clock goes to 0.7 and then stops at 0, `IsComplete` becomes true there, and the event fires once. For a loop of the same length at 0.3, a step of 0.4 leaves the clock at -0.1 and a count of -1, so there is no call, and the pose probably freezes on the first key. Now that step counts one finished loop and the clock continues from 1.1.

I wrap the clock in `Advance` instead of teaching `Evaluate` about negative times. That way `NormalizedTime` also stays in a sensible range, turning forward again resumes from a valid position, and a forward state started at a negative position is treated as before. The backward count uses ceilings, not floors. A loop that starts exactly at 1.2 and moves to 1.1 has finished nothing, and floors would report a loop there. With ceilings, landing on 0 counts once and leaving 0 on the next step does not count again. The count has to be taken before the wrap, and the wrap has to come before `Evaluate`. The limit of 8 reports per step applies in both directions.

Turning round in the middle of a state needs care as well. A finished forward one-shot keeps counting past its duration, so reversing it at 10 seconds would hold the last key for 8.8 seconds; the backward path therefore first brings the clock down to the duration. `completed_` also has to be cleared when the state is no longer at the end it is heading for, otherwise the return trip would not be reported. I skip that reset at rate zero, so pausing at the start and then resuming backwards does not report the same end twice. One side effect is that a caller who rewinds a finished one-shot with a negative `dt` gets a second report when it finishes again.

For rates of zero or more, the completion test and the loop formula are the same as today. The chapter code that calls `Play("shuijing", 1)` therefore still gets a state that is complete at once, provided its speed is positive. Tests should pin down the two examples above, a loop started at normalized time 1, a reversal long after a forward finish, and one `stateComplete` per arrival at either end.

@@ -157,7 +157,10 @@
 }
 
 bool Animator::IsComplete() const {
-  return current_ && !current_->loop && time_ >= current_->duration;
+  if (!current_ || current_->loop) return false;
+  // Played backwards, a state ends at its first key.
+  if (speed * current_->speed < 0) return time_ <= 0;
+  return time_ >= current_->duration;
 }
 
 GameObject* Animator::Target(size_t i) {
@@ -192,23 +195,41 @@
 
 void Animator::Advance(float dt) {
   if (!current_) return;
+  float d = current_->duration;
+  float rate = speed * current_->speed;
+  // A one-shot that turned round after finishing has its other end to reach, and reports that too.
+  if (completed_ && rate != 0 && !IsComplete()) completed_ = false;
+  // The clock of a finished one-shot runs on past the duration; going back starts at the last key.
+  if (rate < 0 && !current_->loop) time_ = std::min(time_, d);
   float before = time_;
   time_ += dt * speed * current_->speed;
-  float d = current_->duration;
+  long loops = 0;
+  if (rate < 0) {
+    if (!current_->loop) {
+      time_ = std::max(time_, 0.f);
+    } else if (d > 0) {
+      // Ceilings, so that starting at a loop's end does not count as finishing it: with a duration
+      // of 1.2, from 1.2 to 1.1 is 1 - 1 and from 0.3 to -0.1 is 1 - 0. The clock then goes on
+      // from 1.1.
+      loops = long(std::ceil(before / d)) - long(std::ceil(time_ / d));
+      if (time_ < 0) time_ -= std::floor(time_ / d) * d;
+    }
+  } else if (current_->loop && d > 0) {
+    // Counts the loop ends crossed in this step: from 1.0 to 2.5 with a duration of 1.2 is 2 - 0,
+    // so two calls.
+    loops = long(std::floor(time_ / d)) - long(std::floor(std::max(before, 0.f) / d));
+  }
   Evaluate();
   if (!current_->loop) {
-    if (!completed_ && time_ >= d) {
+    if (!completed_ && IsComplete()) {
       // Set before the call, because a listener may call Play, which clears the flag for the new
       // state.
       completed_ = true;
       stateComplete(current_->name);
     }
-  } else if (d > 0) {
-    // Counts the loop ends crossed in this step: from 1.0 to 2.5 with a duration of 1.2 is 2 - 0,
-    // so two calls. One step reports at most 8.
-    long loops = long(std::floor(time_ / d)) - long(std::floor(std::max(before, 0.f) / d));
-    // Copied because a listener may switch states, and the remaining calls must still name the
-    // loop that finished.
+  } else if (loops > 0) {
+    // One step reports at most 8. The name is copied because a listener may switch states, and the
+    // remaining calls must still name the loop that finished.
     std::string n = current_->name;
     for (long i = 0; i < std::min(loops, 8L); ++i) stateComplete(n);
   }
